The tabs of a page control take their sheets' captions once, when the form's windows are made. If the program changes a sheet's caption while the form is open, the tab keeps the old text, although syncing already brings the tab selection into step with the model. The person then reads a label that no longer matches the page. A sync should show a changed sheet caption on its existing tab. Tabs whose captions have not changed should not be updated again, and the chosen tab should stay the model's active page.

Captions reach the tab control in one place only. `Make` walks the sheets, converts each `Caption()` with `Wide` and sends `TCM_INSERTITEMW`. `Sync` then calls `ShowState`, collects the sheets again, and uses them only to find the active page and call `TabCtrl_SetCurSel`. It never looks at a caption, so whatever text a tab receives at creation is the text it keeps. Since `SetCaption` is an ordinary public call on any `rt::TControl`, a sheet's caption can change at any time, and `Sync` is the function meant to bring the window up to the model's state.

Take a page control with two sheets captioned "General" and "History". `Make` inserts tab 0 and tab 1 with those texts. If the program then sets the second sheet's caption to "History (3)", the present `Sync` selects the active page's tab and returns, and tab 1 still reads "History". With the change, `Sync` finds that "History" was the last caption given to tab 1, sees that the model now holds "History (3)", and sends `TCM_SETITEMW` for index 1. On the next `Sync` the two texts are equal and nothing is sent for that tab.

The simplest approach would send every caption on every `Sync`. I don't want that, because `Sync` probably runs after most actions in the form, and setting an item's text makes the tab control lay out and repaint its tabs even when the text is the same. The result could be visible flicker for no gain. So I need to know what each tab shows already.

One way to know is to ask the control with `TCM_GETITEMW`. That needs a buffer of a guessed size, and a caption longer than the buffer would come back cut and look different each time. The form window already offers a better place: `StateOf` keeps a `KindState` per window, described as what the window shows of the model. I store the captions there in tab order, as the model's own GBK strings. The comparison is then a plain `std::string` comparison, and `Wide` runs only for a caption that is actually sent.

Inserting and changing a tab need the same `TCITEMW` with `TCIF_TEXT` and a mutable copy of the text, and they differ only in the message. I therefore move that preparation into one helper that takes the message as a parameter. `Make` calls it with `TCM_INSERTITEMW` and records each caption as it goes, while `Sync` calls it with `TCM_SETITEMW` and overwrites the recorded one. The tabs `Make` creates have the same order and texts as before.

The index needs some care. Tab i corresponds to `sheets[i]`, but `Sync` rebuilds the sheet list from the model each time, whereas the tabs date from `Make`. If a sheet joined the page control later, the list would be longer than the recorded captions, so I check `i < shown.size()` before reading. Such a sheet still gets no tab, just as today, because creating tabs and panels is a separate matter. The selection check stays outside that condition, so it runs for every sheet as it does now.

The page area is not affected. `Make` creates the tab control without a multi-line style, so longer captions widen tabs in a single row rather than adding rows, and the panels' place below the tabs remains right. Changing an item's text does not choose a tab either, so it raises no `TCN_SELCHANGE` and the model's active page is left alone. The caption goes out before `TabCtrl_SetCurSel` for the same sheet, so the selection is applied as usual afterwards.

A test should build a form with two sheets, change the second caption, sync, and read both tab texts with `TCM_GETITEMW`: the first unchanged, the second new. It should also check that the tab count and the current selection are the same as before. A caption with double-byte GBK characters is worth including, since the new path goes through `Wide` as the old one does. Changing a caption twice, with a sync after each change, would pin down that the recorded text is updated, particularly when the second change restores the first text.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "desktop/form_window.h"
@@ -23,6 +24,22 @@
   return sheets;
 }
 
+// What the tabs of a page control show: the caption each was last given (GBK), in tab order.
+struct TabCaptions : KindState {
+  std::vector<std::string> shown;
+};
+
+// Gives the tab at an index its caption: TCM_INSERTITEMW makes the tab, TCM_SETITEMW changes the
+// one that is there.
+void SendCaption(HWND tab, UINT message, std::size_t index, const std::string& caption) {
+  // The caption is copied into a mutable string because TCITEMW::pszText is not const.
+  std::wstring text = Wide(caption);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  SendMessageW(tab, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
 void Make(FormWindow& form, rt::TControl& control, HWND parent) {
   auto& pages = dynamic_cast<rt::TPageControl&>(control);
   const HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
@@ -30,13 +47,10 @@
                                    GetModuleHandleW(nullptr), nullptr);
   form.Adopt(pages, tab);
   const std::vector<rt::TTabSheet*> sheets = SheetsOf(pages);
+  std::vector<std::string>& shown = form.StateOf<TabCaptions>(tab).shown;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    // The caption is copied into a mutable string because TCITEMW::pszText is not const.
-    std::wstring caption = Wide(sheets[i]->Caption());
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption.data();
-    SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    SendCaption(tab, TCM_INSERTITEMW, i, sheets[i]->Caption());
+    shown.push_back(sheets[i]->Caption());
   }
   RECT page{0, 0, pages.Width(), pages.Height()};
   // With FALSE, the rectangle turns from the tab control's size into its display area, where each
@@ -48,12 +62,21 @@
   }
 }
 
-void Sync(FormWindow&, HWND window, rt::TControl& control) {
+void Sync(FormWindow& form, HWND window, rt::TControl& control) {
   ShowState(window, control);
   auto& pages = dynamic_cast<rt::TPageControl&>(control);
   const std::vector<rt::TTabSheet*> sheets = SheetsOf(pages);
-  for (std::size_t i = 0; i < sheets.size(); ++i)
+  std::vector<std::string>& shown = form.StateOf<TabCaptions>(window).shown;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // Only a caption that changed is sent, so that a sync does not repaint the tabs for nothing; a
+    // sheet that came after Make has no tab to change.
+    const std::string& caption = sheets[i]->Caption();
+    if (i < shown.size() && shown[i] != caption) {
+      SendCaption(window, TCM_SETITEMW, i, caption);
+      shown[i] = caption;
+    }
     if (pages.ActivePage() == sheets[i]) TabCtrl_SetCurSel(window, static_cast<int>(i));
+  }
 }
 
 void Command(FormWindow& form, HWND window, rt::TControl& control, UINT code, const NMHDR*) {
